Going through the fragments on the results page needs the mouse for every one: a row plays only when it is double-clicked, and pausing, stopping and exporting are reached through buttons. With a long result list that is slow. While the table has the focus, Return, keypad Enter should play the current row, Alt+Down and Alt+Up the next and previous shown row, Space pause or resume (or start the current row when nothing plays), Esc stop, and Ctrl+E export the selection. The matching buttons' tooltips should name their key. Ctrl+Space still toggles a row's selection.

The only gesture on the table that plays a fragment is the double click: mfConnect ties QAbstractItemView::doubleClicked to slotDoubleClicked, which maps the proxy index to a source row, checks its range and emits signalPlayVideo with the record's id. The other table connection beside it, selectionChanged, only leads to slotSelectionChanged. No key reaches the player from here, so somebody who works down a long list has to aim and double-click once per fragment.

The gap matters on this page in particular because a scan can store thousands of fragments, and deciding which of them are worth exporting means looking at them one after another. The natural loop is to play, move on, play again, sometimes pause, and finally export. All of that should work without leaving the table.

I want QShortcut objects parented to the table. Overriding keyPressEvent would need a change in DropTableView, and an event filter would need an override that the page's class does not declare. Shortcuts can be set up entirely inside mfConnect, and their handlers can be lambdas that call what the page already has. No new slot has to be declared.

The context has to be Qt::WidgetShortcut on the table rather than a shortcut for the whole page. Space is the reason: a focused push button is clicked with Space, and a shortcut covering the page and its children would take that key away from every button on it. Limited to the table, the keys act only while the table itself holds the focus. That assumes the table setup leaves the view focusable, which is the default for Qt's item views but still has to be checked.

Playing goes through slotDoubleClicked in every case. A keyboard play therefore asks for exactly the same id as a double click on that row, and a fragment that cannot be played is refused in the same way. The lambda playFromCurrent only works out which row is meant: current row plus iStep, in the order the proxy shows, so that the next fragment is the next one on screen even after sorting by a column.

Take a table of five shown rows with row 2 current. Today Alt+Down starts no play, because nothing listens for it. With the new handler, playFromCurrent(1) asks the proxy for row 3, makes that row the current and only selected one, scrolls to it, and signalPlayVideo carries the id of the record shown there. If row 4 is current, the same key asks for row 5, the proxy returns an invalid index and the handler returns, so the selection and whatever is playing are left alone. Alt+Up on row 0 asks for row -1 and ends the same way.

Return and keypad Enter use a step of 0. The index then equals the current one, so the selection is not touched. That is deliberate: someone who has marked several rows for export can play the current one without losing the marks. Stepping, on the other hand, does reduce the selection to the new row, as a plain arrow key does in an item view with extended selection. When there is no current row at all, every playing key falls back to row 0, and on an empty table that index is invalid as well, so nothing happens.

I set the selection through the selection model with ClearAndSelect and Rows instead of calling selectRow on the view. The view derives its selection command from the modifier keys held at that moment, and these handlers run while Alt is down. Naming the flags makes the result independent of the keyboard state. Selecting whole rows also keeps the one-range, height-1 test in mfSingleSelectedId working, so the thumbnail should follow the stepping through the existing selectionChanged connection.

Space has three cases, and the page's widgets already tell them apart. If PlayWin is hidden, nothing plays, so the key starts the current row. If PlayWin is shown and PausePlay is hidden, the play is paused and the key continues it. Otherwise it pauses. This rests on PlayWin being explicitly shown and hidden as plays start and end, which the page probably does in its play slots. I use isHidden rather than isVisible because isVisible would also be false whenever an ancestor is not shown.

Taking Space has one cost. In an extended-selection view Qt uses plain Space to add the current row to the selection, which is useful after moving with Ctrl and the arrows. That default goes away here, but Ctrl+Space is a different key sequence and still toggles the current row, so a scattered selection can still be built from the keyboard. Pausing with Space is what people expect from a player, and I consider the trade worthwhile.

Esc and Ctrl+E call the handlers of the stop and export buttons directly. The export key therefore goes through whatever questions and checks the button goes through, and the two cannot drift apart. Auto-repeat is switched off for every one of these shortcuts. Otherwise a held Alt+Down would start a play per repeat, and a held Space would flicker between pause and continue.

The keys need to be discoverable, but new sentences would need translations that live in other files, and an English window would then show untranslated text. So the tooltip of each matching button just gets the key in brackets, from QKeySequence in its portable form, for instance "(Space)" or "(Ctrl+E)". This happens in mfRetranslate, which also runs on a language change. The form has probably restored its own tooltips just before that, but a button without one in the form keeps what was set here. showKey therefore leaves a tooltip alone when it already ends with the key, so "(Space)" does not become "(Space) (Space)" after a switch. Alt+Down and Alt+Up have no button, so nothing on the page mentions them.

The same mapping from a proxy index to a record, with the same range check, stands in slotDoubleClicked, mfSingleSelectedId and mfSelectedIds. All three are what the new keys depend on for playing, thumbnails and export, so I put the mapping into one helper, recordAt, which returns a pointer or null. I considered returning an id with 0 for none, but then a record whose id is 0 would no longer be played on a double click, whereas today its id is emitted like any other. With the pointer, a row that exists always yields its id, and a row that does not gives no signal, 0 or no entry, as before.

A test should put a few rows into the page, focus the table in an active window and spy on signalPlayVideo. It should pin that Return emits the current row's id and keeps a multiple selection, that Alt+Down emits the next shown row's id after a sort, and that Alt+Down on the last row emits nothing. With a real play, Space should swap PausePlay and ContinuePlay. Two language changes in a row should leave each tooltip with its key exactly once.

@@ -33,8 +33,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QSet>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 #include <memory>
@@ -42,6 +44,14 @@
 namespace {
 
 constexpr int kTicksPerRefresh = 80; // 4 s of the 50 ms timer
+
+// The keys of the results table, beside Return and Enter, which play the current row. Ctrl+Space stays the view's
+// own: it toggles the current row's selection.
+constexpr int kPauseKey = Qt::Key_Space; // plays the current row when nothing plays
+constexpr int kStopKey = Qt::Key_Escape;
+constexpr int kNextKey = Qt::ALT + Qt::Key_Down;
+constexpr int kPreviousKey = Qt::ALT + Qt::Key_Up;
+constexpr int kExportKey = Qt::CTRL + Qt::Key_E;
 
 // Ticks of slotUpdataUi over all pages and visits; never reset.
 qint64 s_i64Ticks = 0;
@@ -54,6 +64,37 @@
 void inform(const QString& text)
 {
     CMessageBox::information(nullptr, tipTitle(), text, QMessageBox::Ok);
+}
+
+// The record a proxy index shows, null when it shows none. The pointer lasts until the model next changes.
+const SShowInfo* recordAt(const QSortFilterProxyModel& proxy, const CTableModel& model, const QModelIndex& index)
+{
+    const int iRow = proxy.mapToSource(index).row();
+    if (iRow < 0 || iRow >= model.rowCount())
+        return nullptr;
+    return &model.mfRecord(iRow);
+}
+
+// Runs action when iKey is pressed while pWidget itself has the focus: the buttons of the page keep their Space.
+// A key held down counts once.
+template <typename Action>
+void addKey(QWidget* pWidget, int iKey, Action action)
+{
+    QShortcut* pShortcut = new QShortcut(QKeySequence(iKey), pWidget);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pWidget, action);
+}
+
+// Ends the button's tooltip with the key that does the same in the table. The key's portable name is the same in
+// every language, so a tooltip that has it already is left as it is.
+void showKey(QWidget* pButton, int iKey)
+{
+    const QString key = QStringLiteral("(%1)").arg(QKeySequence(iKey).toString());
+    const QString tip = pButton->toolTip();
+    if (tip.endsWith(key))
+        return;
+    pButton->setToolTip(tip.isEmpty() ? key : tip + QLatin1Char(' ') + key);
 }
 
 } // namespace
@@ -135,6 +176,11 @@
     ui->ExportMp4->setText(tr("导出为MP4"));
     ui->Report->setText(tr("生成报告"));
     ui->pushButton->setText(tr("返回首页"));
+    // Pausing and continuing share one key.
+    showKey(ui->PausePlay, kPauseKey);
+    showKey(ui->ContinuePlay, kPauseKey);
+    showKey(ui->StopPlay, kStopKey);
+    showKey(ui->Exprot, kExportKey);
     ui->ScanSettingsText->setText(SetExportInfo::mfDescribe(m_shownSettings));
     if (m_pStatus)
         m_pStatus->mfRetranslate();
@@ -169,6 +215,41 @@
     connect(m_pReport, &CReportWriter::signalReportOver, this, &ScanUi::slotReportOver);
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ScanUi::slotSelectionChanged);
     connect(m_pTable, &QAbstractItemView::doubleClicked, this, &ScanUi::slotDoubleClicked);
+
+    // Plays the row iStep below the current one, in the shown order, as a double click on it does. Another row than
+    // the current one becomes the current and only selected row; with step 0 the selection stays. Past either end
+    // nothing happens; without a current row the first one is played.
+    const auto playFromCurrent = [this](int iStep) {
+        const QModelIndex current = m_pTable->currentIndex();
+        const QModelIndex index = current.isValid() ? m_pProxy->index(current.row() + iStep, current.column())
+                                                    : m_pProxy->index(0, 0);
+        if (!index.isValid())
+            return;
+        if (index != current) {
+            // Not selectRow: what that selects depends on the modifier keys held down.
+            m_pTable->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_pTable->scrollTo(index);
+        }
+        slotDoubleClicked(index);
+    };
+    const auto playCurrent = [playFromCurrent] { playFromCurrent(0); };
+    addKey(m_pTable, Qt::Key_Return, playCurrent);
+    addKey(m_pTable, Qt::Key_Enter, playCurrent);
+    addKey(m_pTable, kNextKey, [playFromCurrent] { playFromCurrent(1); });
+    addKey(m_pTable, kPreviousKey, [playFromCurrent] { playFromCurrent(-1); });
+    addKey(m_pTable, kPauseKey, [this, playCurrent] {
+        // The video area is shown while a play runs or is paused, the pause button only while it runs.
+        if (ui->PlayWin->isHidden())
+            playCurrent();
+        else if (ui->PausePlay->isHidden())
+            on_ContinuePlay_clicked();
+        else
+            on_PausePlay_clicked();
+    });
+    addKey(m_pTable, kStopKey, [this] { on_StopPlay_clicked(); });
+    addKey(m_pTable, kExportKey, [this] { on_Exprot_clicked(); });
+
     connect(this, &ScanUi::signalBackUi, this, &ScanUi::slotWantLeave);
     connect(this, &ScanUi::signalBackUi, this, &CUiWizard::slotWantGotoNext);
     connect(this, &CUiWizard::signalShowTheUi, this, &ScanUi::slotShowTheUi);
@@ -181,10 +262,8 @@
 
 void ScanUi::slotDoubleClicked(QModelIndex ItemIndex)
 {
-    const int iRow = m_pProxy->mapToSource(ItemIndex).row();
-    if (iRow < 0 || iRow >= m_pModel->rowCount())
-        return;
-    emit signalPlayVideo(m_pModel->mfRecord(iRow).iId);
+    if (const SShowInfo* pRecord = recordAt(*m_pProxy, *m_pModel, ItemIndex))
+        emit signalPlayVideo(pRecord->iId);
 }
 
 // The header has flipped its indicator already (descending first, then each click the other way); the rows follow.
@@ -688,10 +767,8 @@
     const QItemSelection selection = m_pTable->selectionModel()->selection();
     if (selection.size() != 1 || selection.first().height() != 1)
         return 0;
-    const int iRow = m_pProxy->mapToSource(selection.first().topLeft()).row();
-    if (iRow < 0 || iRow >= m_pModel->rowCount())
-        return 0;
-    return m_pModel->mfRecord(iRow).iId;
+    const SShowInfo* pRecord = recordAt(*m_pProxy, *m_pModel, selection.first().topLeft());
+    return pRecord ? pRecord->iId : 0;
 }
 
 QVector<long> ScanUi::mfSelectedIds() const
@@ -700,9 +777,8 @@
     const QModelIndexList indexes = m_pTable->selectionModel()->selectedIndexes();
     QVector<long> ids;
     for (int i = 0; i < indexes.size(); i += CTableModel::kColumnCount) {
-        const int iRow = m_pProxy->mapToSource(indexes.at(i)).row();
-        if (iRow >= 0 && iRow < m_pModel->rowCount())
-            ids.append(m_pModel->mfRecord(iRow).iId);
+        if (const SShowInfo* pRecord = recordAt(*m_pProxy, *m_pModel, indexes.at(i)))
+            ids.append(pRecord->iId);
     }
     return ids;
 }
